The style benchmark prints a stereo frames-per-second rate for every style it runs, including TTM. The gain computer does not compute TTM: the channel's own compressor does that, and this block only reports no change. The TTM rate is therefore the cost of handing on silence, and next to the other rows it reads as a very fast style.

A style whose linked pair reports a constant 0 dB on the test noise should show as an error row with a reason, not a rate. Other styles keep their rate. It is fine if timing starts after one untimed run over the noise.

The timed loop pulls both compressors once per iteration, passes the output pointers to `DoNotOptimize` and finally sets the item count to `state.iterations() * blockSize`. Nothing in it looks at what the blocks contain. The rate therefore says how fast the pull returns, not whether any gain was computed.

For most styles the two are the same thing. TTM is the exception: the channel runs its own TTM compressor, and `QuellixCompressor` then reports no change. If the library chooses 10000 iterations for that row, the present code claims 2,560,000 processed stereo frames, although the pair produced nothing but 0 dB. The printed figure is a valid timing of a pass-through, but the benchmark presents it as the cost of a gain computer, and anyone comparing styles would be misled.

The simplest cure would be to leave one number out of the range of styles. I don't want that, because it hard-codes a position in the style enumeration that this benchmark does not otherwise depend on, and the wrong row would vanish silently if the order changed. Asking the compressors themselves is sturdier. Before timing, I run the noise through the pair once and check whether either channel ever reports something other than a constant 0 dB.

The test has to be stricter than "all samples are zero". A style that only raises quiet signals could do its full per-sample work on this loud noise and still arrive at 0 dB. So `reportsChange` returns true for any block that is not flagged constant, and for a constant block whose first sample is not zero. By the block's contract, sample 0 speaks for the whole of a constant block, so one read is enough. This relies on the pass-through handing on a block with the constant flag set, which is probably so, since the environment keeps a constant zero block for that purpose, but it still has to be checked by running the TTM row.

The frame body must be identical in the untimed run and the timed loop, so it becomes a local lambda, `runFrame`, which both call. The check stays out of it and reads `left.output()` and `right.output()` after the frame, so the timed path gains no work beyond the call itself. `runFrame` is also a separate statement from the `||` chain; inside the chain, short-circuiting would stop the frames after the first block that shows a change.

The untimed run covers `frames` frames, which is 48000 / 256 = 187 in integer division. `frame` counts from 0 modulo 187, so it is back at 0 afterwards and the timed loop starts at the same noise position as today. What does differ is the compressors' state: the envelopes have already seen about a second of signal instead of starting from rest. That can shift the figures slightly, most of all with very few iterations, and I think it is the more representative state to time. The header comment says so.

Take two rows under the new code. For a style whose very first block is moving, `changes` becomes true at `i` = 0, the remaining 186 frames still run, and the timed loop and `SetItemsProcessed` follow as before. For TTM, all 187 frames give a constant 0, `changes` stays false, and `SkipWithError` marks the row with its message. The timed loop never starts and no item count is set.

An early return after `SkipWithError` would be allowed by the library, but it would jump over `destroyV1Styles(v1)`, which has to run after the inner scope has destroyed the compressors. An if/else keeps that order on both paths. There is no unit test to extend here; the thing to confirm is that a full run shows the TTM row as an error and a rate for each of the others, including the Classic row with `scalarPair` 1.

@@ -1,7 +1,10 @@
 // Cost of the gain computer per style: a linked stereo pair of compressors on
 // 256-sample blocks at 48 kHz, threshold -20 dB, ratio 4, on noise. Reports
 // stereo frames per second. scalarPair: 1 runs the pair's steps one lane
-// after the other where they would share a register.
+// after the other where they would share a register. The noise runs once
+// untimed before the timed frames; a style whose pair reports a constant 0 dB
+// throughout that run (TTM, which the channel computes elsewhere) shows as an
+// error row instead of a rate.
 #include "engine/styles/quellix_compressor.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,14 @@
         x = 0.5f * (float((seed >> 16) & 0x7fff) / 16384.0f - 1.0f);
     }
     return v;
+}
+
+// Whether a compressor's output shows work on the signal. A moving block
+// counts even where its samples are 0 dB: the style was computed. Only a
+// constant 0 dB stands for a style this block leaves to others.
+bool reportsChange(wave::Block* block)
+{
+    return !block->isConstant() || block->data()[0] != 0.0f;
 }
 
 void styleBench(benchmark::State& state)
@@ -47,7 +58,8 @@
         const std::vector<float> xl = noise(48000, 1), xr = noise(48000, 2);
         const int frames = 48000 / blockSize;
         int frame = 0;
-        for (auto _ : state) {
+        // One frame of both channels, the same for the untimed and the timed run.
+        const auto runFrame = [&] {
             env.advanceFrame();
             const std::size_t pos = std::size_t(frame) * blockSize;
             inL.setReadPointer(xl.data() + pos, blockSize);
@@ -56,8 +68,22 @@
             benchmark::DoNotOptimize(right.pull(blockSize)->data());
             env.processBlock(blockSize, 0);
             frame = (frame + 1) % frames;
+        };
+        // Once over the noise, untimed: shows whether the pair computes this
+        // style at all, and takes the envelopes past their start from rest.
+        bool changes = false;
+        for (int i = 0; i < frames; ++i) {
+            runFrame();
+            changes = changes || reportsChange(left.output()) || reportsChange(right.output());
         }
-        state.SetItemsProcessed(state.iterations() * blockSize);
+        if (changes) {
+            for (auto _ : state)
+                runFrame();
+            state.SetItemsProcessed(state.iterations() * blockSize);
+        } else {
+            // No return here: the styles are still to be destroyed below.
+            state.SkipWithError("the gain computer reports no change for this style");
+        }
     }
     destroyV1Styles(v1);
 }
